Three effects that play out over several ticks, fx_body_shatter, fx_double_stab_burst and fx_spinning_burst, write their timing into hand-made loops, with round numbers tested in conditions. fx_body_shatter also counts to 6 by itself, so a change to the length of kShatter goes wrong silently unless the loop is changed too. Let such an effect be described as a table of steps, where a step can give stab sounds, splats, a piece list and the wait after it. The three effects should use such tables and keep their present ticks and order of actions, so that retiming one means changing data.

Three effects here share one shape: do something, sleep, and do the next thing. Each writes that shape as its own loop over rA9. fx_body_shatter shows one splat a round and sleeps 4 ticks, or 8 when rA9 is 2. fx_double_stab_burst sleeps 24 ticks before every round but the first. fx_spinning_burst sleeps 10 ticks between rounds and gives sounds and splats only on even rounds. The schedule is therefore something the reader computes from conditions, and the comments have to spell out the resulting ticks.

The clearest weakness is the pair of kShatter and its loop. The comment above kShatter admits that the effect counts to 6 itself and must change with the set. If I add a seventh offset today, the loop still stops after six and the new splat never appears. If I remove one, the round with rA9 at 5 reads past the end of the array. Neither mistake is caught by the compiler.

What these effects need is a small description of a step: optional stab sounds, an optional set of splats, an optional piece list and a wait in ticks. Those four things cover everything the three loops do. The parts that happen once before the rounds, such as the shake and pieces_sinking in fx_body_shatter or the 32-tick sleep in fx_spinning_burst, can stay as plain statements in the routine, because they do not repeat.

I put the wait after the step's actions, not before them. fx_body_shatter sleeps 4 ticks even after its last splat, so its process ends at tick 28 although the last splat comes at tick 24. With a leading wait I would need an empty closing step to keep that. With a trailing wait, the last row simply says 4, and the other two effects leave the wait at its default of 0 in their last row, since they end right after their last round.

The order inside a step needs care, because the present effects disagree. fx_double_stab_burst starts splats, throws pieces and then plays the two stab sounds. fx_spinning_burst plays the sounds first, then starts the splats and throws the pieces. Throwing pieces probably draws random numbers, and rsnd_stab probably does too, so swapping them could change the random sequence and with it where the pieces go. I want to keep both orders exactly.

I therefore fix the order within a step as sounds, splats, pieces, which is what fx_spinning_burst does. For fx_double_stab_burst I split each burst into two steps: the first has the splats and the list with no wait, and the second has only the sounds. A step without a wait runs straight into the next one in the same tick, so the split costs no time. An order field in the step would also work, but it is more machinery than one effect justifies.

The loop has to live in the routine's own body. The code model requires every sleep to sit in the body of the routine that sleeps, and a plain C++ helper may not sleep. The actions can go into an ordinary function, play_step, but the loop with VZ_SLEEP has to be a macro, VZ_PLAY_STEPS. The kernel's VZ_ANIMATE is built the same way, so the form is familiar. I undefine the macro after the last effect that uses it.

The alternative is one shared routine that the three effects jump to. It would have to be told which table to play, and a host pointer does not fit in a 32-bit register, so it would need an index into a table of tables and a second register kept across the sleeps. The macro needs only rA9, which the loops already use as their counter. It also indexes the table afresh after each sleep, so no C++ local has to survive one.

For the splats I use std::span of const u32. A whole set such as kStab converts to it directly and brings its length along, and a single offset is written as a pointer into kShatter and a count of 1. An empty span makes start_splats run its loop zero times, so a step without splats needs no special case. The call keeps the depth kSplatFront, which is what splats and one_splat use today.

The piece list cannot be stored as an address, because addr() is asked for at run time while the tables are constexpr. It cannot be one pointer type either, since GameArray carries the size in its type and lists differ in their number of groups. I store a pointer to a small function template instantiated on the list, which answers its address when the step plays. A null pointer means that the step throws nothing.

Taking fx_body_shatter with concrete values, the round with rA9 at 2 today shows yx(-64, 32) at tick 8 and sleeps 8, so the round with rA9 at 3 comes at tick 16. In the new table the third row names kShatter + 2 with a wait of 8, and the fourth row follows at tick 16. The whole run gives ticks 0, 4, 8, 16, 20 and 24 both before and after. I add a static_assert that the table has as many rows as kShatter has offsets, so a change to one alone stops the build.

For fx_spinning_burst, the present loop gives bursts at ticks 32, 42, 52 and 62, with sounds and splats at 32 and 52. The new table has four rows: the first and third carry stab, kStab and pieces_spin, the second and fourth only pieces_spin, and the first three wait 10. After the opening sleep of 32 that yields the same four ticks. In fx_double_stab_burst the two bursts stay at ticks 0 and 24.

A few things follow from this. one_splat has no use left once fx_body_shatter reads its table, so it goes, together with its comment about the address of the parameter. The remark on pieces about bursts counting rounds in rA9 should speak of steps, and keeping rA9 there matters as much as before. start_splats is declared in the header for other files, so its signature stays as it is. I need the iterator and span headers for std::size and std::span.

A test should run each of the three effects and record the tick at which splats and pieces appear, comparing with the ticks above. It should also pin that fx_body_shatter is still asleep after its last splat and ends 4 ticks later, since a trailing wait is easy to lose. For fx_double_stab_burst the useful check is that the sounds still come after the pieces within the tick, because that is the one place where a single step would have reversed the order.

@@ -4,6 +4,8 @@
 #include "game/kernel/proc_data.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "game/data/vars.h"
 #include "game/effects/blood.h"
@@ -636,20 +638,16 @@
 constexpr u32 kSingle[] = {yx(0, 16)};
 constexpr u32 kBack[] = {yx(-48, 96), yx(-16, 80), yx(16, 96)};
 constexpr u32 kStab[] = {yx(0, 16), yx(0, 48), yx(0, 80)};
-// fx_body_shatter shows these one at a time in this order and counts to 6 itself, so its loop must
-// change with the length of this set.
+// fx_body_shatter shows these one at a time: each row of kShatterSteps names one of them.
 constexpr u32 kShatter[] = {yx(0, 64), yx(48, 48), yx(-64, 32), yx(48, 64), yx(0, 32), yx(48, 48)};
 
 template <size_t N>
 void splats(const u32 (&set)[N], i32 depth = kSplatFront) {
   start_splats(set, N, static_cast<u32>(depth));
 }
-// Passing the address of the parameter works because start_splats has copied the value into rA10
-// before it returns.
-void one_splat(u32 offset) { start_splats(&offset, 1, static_cast<u32>(kSplatFront)); }
-
-// rA9 and rA11 are kept because callers use them across the call: several bursts below count their
-// rounds in rA9.
+
+// rA9 and rA11 are kept because callers use them across the call: the timed bursts below count
+// their steps in rA9.
 void pieces(u32 source, u32 list) {
   KeepRegs keep{rA9, rA11};
   rA9 = source;
@@ -837,47 +835,97 @@
   VZ_SUCIDE;
 }
 
+// ---- timed bursts ----
+
+namespace {
+
+// One step of a timed burst on the object rA8. The sounds, the splats and the pieces come in that
+// order within one tick, then the burst waits. An effect that needs another order spreads it over
+// two steps, the first without a wait.
+struct BurstStep {
+  bool stab = false;              // two stab sounds
+  std::span<const u32> splats{};  // packed offsets, at kSplatFront; may be empty
+  u32 (*list)() = nullptr;        // answers the address of a piece list; null: no pieces
+  u32 wait = 0;                   // ticks to sleep after the step
+};
+
+// A piece list as a step names it. The lists differ in type with their number of groups, and
+// their addresses are no compile-time constants, so a step holds a function that asks for one.
+template <const auto& List>
+u32 list_of() {
+  return List.addr();
+}
+
+void play_step(const BurstStep& step) {
+  if (step.stab) {
+    rsnd_stab();
+    rsnd_stab();
+  }
+  start_splats(step.splats.data(), static_cast<u32>(step.splats.size()),
+               static_cast<u32>(kSplatFront));
+  if (step.list) pieces(rA8, step.list());
+}
+
+}  // namespace
+
+// Plays every step of the array `table`. The counter is kept in rA9 because the loop sleeps. A
+// sleep point: only in a routine body.
+#define VZ_PLAY_STEPS(table)                          \
+  do {                                                \
+    for (rA9 = 0; rA9 < std::size(table); ++rA9) {    \
+      play_step(table[rA9]);                          \
+      if (table[rA9].wait) VZ_SLEEP(table[rA9].wait); \
+    }                                                 \
+  } while (0)
+
+// The splats come at ticks 0, 4, 8, 16, 20 and 24, with the longer gap after the third.
+constexpr BurstStep kShatterSteps[] = {
+    {.splats = {kShatter, 1}, .wait = 4},
+    {.splats = {kShatter + 1, 1}, .wait = 4},
+    {.splats = {kShatter + 2, 1}, .wait = 8},
+    {.splats = {kShatter + 3, 1}, .wait = 4},
+    {.splats = {kShatter + 4, 1}, .wait = 4},
+    {.splats = {kShatter + 5, 1}, .wait = 4},
+};
+static_assert(std::size(kShatterSteps) == std::size(kShatter), "one step for each splat");
+
 VZ_ROUTINE(fx_body_shatter) {
   VZ_BEGIN(fx_body_shatter);
   shake(6, 10);
   pieces(rA8, pieces_sinking.addr());
-  // The counter is kept in rA9 because the loop sleeps. The splats come at ticks 0, 4, 8, 16, 20
-  // and 24, with the longer gap after the third.
-  for (rA9 = 0; rA9 < 6; ++rA9) {
-    one_splat(kShatter[rA9]);
-    VZ_SLEEP(rA9 == 2 ? 8 : 4);
-  }
-  VZ_SUCIDE;
-}
+  VZ_PLAY_STEPS(kShatterSteps);
+  VZ_SUCIDE;
+}
+
+// Two bursts, at ticks 0 and 24. The sounds have steps of their own because they follow the pieces.
+constexpr BurstStep kDoubleStabSteps[] = {
+    {.splats = kStab, .list = list_of<pieces_stab>},
+    {.stab = true, .wait = 24},
+    {.splats = kStab, .list = list_of<pieces_stab>},
+    {.stab = true},
+};
 
 VZ_ROUTINE(fx_double_stab_burst) {
   VZ_BEGIN(fx_double_stab_burst);
-  for (rA9 = 0; rA9 < 2; ++rA9) {
-    // Waits between the bursts but not before the first, so they come at ticks 0 and 24.
-    if (rA9) VZ_SLEEP(24);
-    splats(kStab);
-    pieces(rA8, pieces_stab.addr());
-    rsnd_stab();
-    rsnd_stab();
-  }
-  VZ_SUCIDE;
-}
+  VZ_PLAY_STEPS(kDoubleStabSteps);
+  VZ_SUCIDE;
+}
+
+// Four bursts 10 ticks apart; the stab volleys with their splats go with the first and third.
+constexpr BurstStep kSpinSteps[] = {
+    {.stab = true, .splats = kStab, .list = list_of<pieces_spin>, .wait = 10},
+    {.list = list_of<pieces_spin>, .wait = 10},
+    {.stab = true, .splats = kStab, .list = list_of<pieces_spin>, .wait = 10},
+    {.list = list_of<pieces_spin>},
+};
 
 VZ_ROUTINE(fx_spinning_burst) {
   VZ_BEGIN(fx_spinning_burst);
+  // After this wait the bursts fall on ticks 32, 42, 52 and 62, with splats at 32 and 52.
   VZ_SLEEP(32);
-  // Four bursts 10 ticks apart; the stab volleys with their splats go with the first and third.
-  for (rA9 = 0; rA9 < 4; ++rA9) {
-    // After the opening wait the bursts fall on ticks 32, 42, 52 and 62, with splats at 32 and 52.
-    if (rA9) VZ_SLEEP(10);
-    if (rA9 % 2 == 0) {
-      rsnd_stab();
-      rsnd_stab();
-      splats(kStab);
-    }
-    pieces(rA8, pieces_spin.addr());
-  }
-  VZ_SUCIDE;
-}
+  VZ_PLAY_STEPS(kSpinSteps);
+  VZ_SUCIDE;
+}
+#undef VZ_PLAY_STEPS
 
 }  // namespace vz
